When a command handler reads an argument under the wrong kind, or reads a key the command never declared, the resulting Fault gives only the key. It does not say which kind was declared, which kind was asked for, or which keys the command has. Several commands share keys such as `limit`, so that text rarely leads straight to the mistake. Please make both Fault texts say what was declared next to what was asked for. Keep the present wording at the start of each text, never put argument values in it, and leave successful reads unchanged.

`Args::slot` is where two programming errors surface: a key read under a kind other than the declared one, and a key that the command did not declare. Today the first throws a Fault saying that the argument is "read under another kind than declared", and the second says that it is "not declared by the command". Both texts contain the key and nothing else. At the moment of the throw, however, `slot` holds the declared kind in `s.kind`, the requested kind in `kind`, and the whole declaration in `slots_`.

The place recorded with the error does not make up for this. A Fault carries the source location where it was constructed, and for these two errors that is always a line inside `slot`, whichever handler made the bad read. `Args` does not know the command name either. The text therefore has to carry the useful information, and at present it leaves the reader searching for every handler that uses the key.

The key `limit` shows how little that narrows things down. The vector code reads it with `u64`, while the conversation code reads it with `opt_integer`. Suppose a command declares `limit` as `OptInt` and its handler calls `u64("limit")`. The present text is "argument `limit` read under another kind than declared". The new text continues with ": declared OptInt, read as U64", which gives the mistake and both possible corrections in one line.

For an undeclared key, the useful counterpart is the list of declared keys. Take a command that declares `addMeet` as `Bool` and `colorId` as `Text`, and a handler that asks for `add_meet`. Today the Fault says "argument `add_meet` not declared by the command". With the list it goes on with "; it declares `addMeet` (Bool), `colorId` (Text)". The spelling slip is then obvious, and the set of keys also helps to identify the command. I list the slots in the order in which they are stored, because the dispatcher fills them in declaration order and the text then reads like the declaration.

Suggesting only the closest key would give a shorter text, but it needs a similarity rule, and a poor guess would mislead. Commands take a modest number of arguments, so the full list is probably short enough to read. If the command has no slots at all, an empty list would look like a formatting error, so that case gets its own ending: "; it declares no arguments". If a key was put twice, it appears twice in the list, which is accurate, since `put` does not check for duplicates.

The kinds need printable names, so I add a local `kind_name` that maps each `ArgKind` enumerator to its own spelling. Printing the underlying number would be less code, but the reader would have to count enumerators to decode it. The switch has no default label, so a compiler that warns about unhandled enumerators points there when a kind is added. A return after the switch covers a value outside the enumeration. The function returns `const char*` because that concatenates directly with `std::string`, which a `std::string_view` does not do in current C++.

Argument values stay out of both texts. Faults end up in the debug log, and arguments can hold message bodies or other personal data. The key and the kind are enough to correct a declaration or a getter call, so printing the value would add risk without helping. A comment next to the text records this, so that nobody adds the value later as a convenience.

The assertions stay, because they stop a debug build at the faulty read. An assertion prints only its own expression and its place in the source, though, so the fuller text would not appear in its output. I therefore build the message in a local variable before each assertion, where a debugger stopped at that point can show it, and then throw a Fault with the same string when assertions are compiled out. The matching case now returns first, so no text is built for a successful read.

`wrong_type` is the third way a typed read can fail, and I leave its text alone. It receives only the key, so it can name neither the stored type nor the requested one, and giving it more would mean changing its declaration and the `cast` template in the header. It is reached only after `slot` has accepted the kind, so a declared and requested kind would be identical there anyway. I note both facts in its comment. The comment on `bytes` gains a remark too, because confusing `Text` with `Bytes` is a mistake that only the kind check can catch.

For callers, the exception type and the conditions that raise it stay the same. The two texts keep their present wording as a prefix, so a check that looks for that wording still matches. A check that compares a whole text for equality would need the new ending, and I should search the tests for one before finishing.

A test should pin down three texts: a kind mismatch naming both kinds, an undeclared key listing two slots in order with their kinds, and an undeclared key on an empty `Args`. It should also confirm that a stored value does not appear in the text. These cases can only run where assertions are compiled out, because otherwise the process stops at the assertion before the throw.

@@ -2,8 +2,9 @@
  * Stores a command's arguments as type-erased values and hands them back by key. Every typed
  * getter goes through cast, which has slot match the key and the declared kind and then checks the
  * stored C++ type. A mismatch at any of these points raises a Fault, not an AppError, so it is not
- * taken for an expected failure. Ctx treats an undeclared store or application handle the same
- * way.
+ * taken for an expected failure. The Fault texts of slot set what was asked for against what was
+ * declared: both kinds when the kinds differ, the declared keys when the key is unknown. Ctx
+ * raises a Fault for an undeclared store or application handle too.
  */
 #include "core/command_args.hpp"
 
@@ -12,6 +13,35 @@
 #include "core/fault_guard.hpp"
 
 namespace taveno::core {
+
+namespace {
+
+// The enumerator's own name, for the Fault texts of slot. There is no default label, so that a
+// compiler that checks enum switches points here when a kind is added.
+const char* kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "Text";
+    case ArgKind::OptText: return "OptText";
+    case ArgKind::Int: return "Int";
+    case ArgKind::OptInt: return "OptInt";
+    case ArgKind::U64: return "U64";
+    case ArgKind::OptU64: return "OptU64";
+    case ArgKind::OptU32: return "OptU32";
+    case ArgKind::OptU16: return "OptU16";
+    case ArgKind::Bool: return "Bool";
+    case ArgKind::OptBool: return "OptBool";
+    case ArgKind::Texts: return "Texts";
+    case ArgKind::Ints: return "Ints";
+    case ArgKind::U64s: return "U64s";
+    case ArgKind::F32s: return "F32s";
+    case ArgKind::Bytes: return "Bytes";
+    case ArgKind::Record: return "Record";
+    case ArgKind::Records: return "Records";
+  }
+  return "an unknown kind";
+}
+
+}  // namespace
 
 // Keys are not checked for duplicates; slot finds the first one. Adding a slot may move the
 // earlier ones, so fill the list before taking references from the getters.
@@ -22,19 +52,32 @@
 const std::any& Args::slot(std::string_view key, ArgKind kind) const {
   for (const Slot& s : slots_) {
     if (s.key != key) continue;
+    if (s.kind == kind) return s.value;
     // The assertion stops a debug build at the spot; the throw after it covers builds where
-    // assertions are compiled out.
-    assert(s.kind == kind && "argument read under another kind than declared");
-    if (s.kind != kind)
-      throw Fault("argument `" + std::string(key) + "` read under another kind than declared");
-    return s.value;
+    // assertions are compiled out. The text is built first, so that a debugger stopped at the
+    // assertion can show it. It leaves out the value, which may be private.
+    const std::string message = "argument `" + s.key +
+                                "` read under another kind than declared: declared " +
+                                kind_name(s.kind) + ", read as " + kind_name(kind);
+    assert(false && "argument read under another kind than declared");
+    throw Fault(message);
   }
+  // The command's name is not known here; its declared keys help to find it.
+  std::string declared;
+  for (const Slot& s : slots_) {
+    if (!declared.empty()) declared += ", ";
+    declared += "`" + s.key + "` (" + kind_name(s.kind) + ")";
+  }
+  const std::string message = "argument `" + std::string(key) +
+                              "` not declared by the command; it declares " +
+                              (declared.empty() ? "no arguments" : declared);
   assert(false && "argument not declared by the command");
-  throw Fault("argument `" + std::string(key) + "` not declared by the command");
+  throw Fault(message);
 }
 
 // Reached when std::any_cast finds another type than the exact one asked for. It does no
-// conversions, so an int stored under ArgKind::Int is not readable as std::int64_t.
+// conversions, so an int stored under ArgKind::Int is not readable as std::int64_t. Only the key
+// is passed in, so the text names neither type; the kinds did match, or slot would have thrown.
 void Args::wrong_type(std::string_view key) {
   throw Fault("argument `" + std::string(key) + "` holds another type than asked for");
 }
@@ -81,7 +124,8 @@
 const std::vector<float>& Args::floats(std::string_view key) const {
   return cast<std::vector<float>>(key, ArgKind::F32s);
 }
-// Text and Bytes both hold a std::string, so only the kind check in slot tells them apart.
+// Text and Bytes both hold a std::string, so only the kind check in slot tells them apart. Its
+// Fault text names both kinds when one is read as the other.
 const std::string& Args::bytes(std::string_view key) const {
   return cast<std::string>(key, ArgKind::Bytes);
 }
